The X11 window watch decides in two separate handlers whether the watched window is gone, and the two tests for "is this our window" differ slightly. State that rule once, so both ways of learning of the destruction stay in agreement, with no change in what the watch reports.

The watch learns that its window was destroyed in two ways. onRequestFailed sees a BadWindow or BadDrawable error whose resourceid is the watched window, and onWindowSystemEvent sees a DestroyNotify for that window. Each handler compares the id with s_noted.window and sets s_noted.windowDestroyed itself. The comparisons are not the same: the error handler first requires s_noted.window to be non-zero, while the event filter does not. A reader has to work out whether that difference is deliberate, and a later change to the rule could easily reach only one handler.

I want one small function beside the handlers that takes a window id, matches it against s_noted.window and sets the flag. Each handler then keeps only what is particular to it: the error codes in one, the event type in the other. I keep the non-zero check in the shared function, because zero means that no window is noted yet, and a failed request that carries resource id zero must not count as a destruction. Dropping the check to match the event filter would weaken the error handler. A file-local function is enough, since both handlers are free functions working on s_noted.

Suppose s_noted.window is 0x2a00003. A BadWindow error with that resourceid sets windowDestroyed today and still does, and so does a DestroyNotify for it. A BadMatch error on the same id, or a DestroyNotify for 0x2a00004, leaves the flag alone in both versions. The one theoretical difference is a DestroyNotify for window 0 while s_noted.window is 0: the present comparison matches, the shared one does not. Zero is never a real window's id, and the filter is probably installed only once a window has been noted, so this should not arise in practice.

SDLWindowHost reads the result through windowDestroyed() in its lost(), so that answer is what a test should pin down. Destroying the watched window from outside must make it true, and destroying another window must leave it false.

@@ -29,12 +29,17 @@
 // the programs the game starts would inherit an ignored signal.
 void onBrokenPipe(int) {}
 
+// `window` is gone from the server, as a failed request or the server's own event tells. Only the
+// watched window counts, and none does before one is noted.
+void noteWindowGone(unsigned long window) {
+    if (s_noted.window != 0 && window == s_noted.window) s_noted.windowDestroyed = true;
+}
+
 // A request on a window destroyed from outside fails; any other failed request changes nothing
 // the run depends on, so none ends it.
 int onRequestFailed(Display*, XErrorEvent* error) {
-    if (s_noted.window != 0 && error->resourceid == s_noted.window &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-        s_noted.windowDestroyed = true;
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        noteWindowGone(error->resourceid);
     }
     return 0;
 }
@@ -52,7 +57,7 @@
     const SDL_SysWMmsg* message = event->syswm.msg;
     if (message != nullptr && message->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = message->msg.x11.event;
-        if (x.type == DestroyNotify && x.xdestroywindow.window == s_noted.window) s_noted.windowDestroyed = true;
+        if (x.type == DestroyNotify) noteWindowGone(x.xdestroywindow.window);
     }
     // Asked for only to see the window's destruction: none of them is queued.
     return 0;
